Several PagePoint1 tests can pass while the row of dots is wrong, or read past the end of `points` when no dots appear. The test for a page beyond the dots looks at four dots without checking that there are still only four, and after `Creat` it looks at dot 6 alone. The placing test looks only at dot 3 and stops one frame after placing is switched on. Make these tests judge the whole row and fail cleanly when dots are missing. Also cover a lowered page count, and check that without a selector no child objects are made.

The weakness here is in what the tests accept, not in PagePoint1 as far as these lines tell. `SpriteOf` indexes `dots->points[k]` directly, and the tests for the current page, for a page beyond the dots and for placing all let 0.2 seconds pass and then index straight away. If the delayed creation ever breaks, `points` is empty and `dots->points[0]` on a `std::vector` is undefined behaviour. The test program would then probably crash instead of reporting a failed expectation, and the results of later tests could be lost with it.

The second problem is in the test for a page beyond the dots. Its comment says that raising the page count adds no dots by itself and that there are still four, but nothing checks the number. The loop reads dots 0 to 3 and expects the `other` sprite on each of them.

Suppose PagePoint1 began to add dots as soon as `maxPage` changes. With `maxPage` at 8 and the page at 6, the row would hold eight dots with dot 6 lit. Dots 0 to 3 would all show `other`, so the present loop passes although the behaviour it describes is gone. If the number is compared with 4 first, the same state fails with 8 against 4.

After `Creat` the same test requires eight dots and then looks at `SpriteOf(6)` only. A row in which all eight dots had the `chosen` sprite would satisfy that. The expectation needs to be that dot 6 is lit and the other seven are not, and that each dot has the size of its sprite. The current page test already makes both comparisons for four dots, 24 for the lit one and 12 for the rest, so I want that logic in one place that both tests can use.

The placing test has a similar gap. Before the switch it reads dot 3 at (35, 1), and afterwards dot 3 at (5, -44). Dot 1 belongs at (5, -14) by then, because 1 - 15 is -14, but if it stayed at (15, 1) the present lines would not notice. Its name also promises placing in every frame, while it looks at a single frame after `freashPositionInRuntime` becomes true. Code that placed the row just once when the flag turns on would pass as well.

I solve this with three fixture helpers. `WaitForDots` runs the 0.2 seconds and asserts four dots. `ExpectLit` takes the expected count and the index of the lit dot, with -1 for none, and checks the count before it touches any element. `ExpectLine` checks four positions counted from the offset (5, 1) that the fixture sets. With a step of (10, 0) it expects dot 3 at (35, 1), and with (0, -15) at (5, -44), so the two positions checked today stay covered.

I could instead have `SpriteOf` return null for an index out of range. That avoids the bad read, but it turns a missing row into a series of sprite mismatches, and the tests also read `points[k]->rectTransform()` without going through `SpriteOf`. A count check at the start names the real cause and protects both kinds of access.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on and index the missing dots after all. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Failures inside a helper also report the helper's line, so the messages carry the dot number together with the count or the step. The page loop gets a `SCOPED_TRACE`, which keeps the page number in the output as it is now.

For placing in every frame I change the distances a second time while the flag is on, to 20 and 5. After one more frame dot 3 should stand at (65, 16). Then I clear the flag, set `xDistance` to 10 and expect the row to keep the step (20, 5). I have not read the body of `Update`, but the flag's name and the test's own comment about placing in every frame point to exactly this, and the first half of the test already shows that a cleared flag leaves the row alone.

A lowered page count is the other direction of the case that is tested now. With `maxPage` at 2 and no call to `Creat`, four dots should remain with dot 0 lit, since the page is still 0. After `Creat` and one frame there should be two dots and also two children. The child count matters because a dot that is dropped from `points` but left under the row would still be drawn. `Creat` is declared as making the dots again, one per page the selector has now, so both numbers follow from it.

The test without a selector has a smaller version of the same gap. It checks that `points` is empty, yet an image created under the row and never put in the list would go unnoticed. Expecting a child count of 0 closes that, and it stands beside the check for the error message, which stays as it is.

No existing expectation gets weaker. The sprite and size comparisons keep their values, the count of eight is still required before any dot of the new row is read, and the child count of eight after `Creat` remains. The change is confined to the tests, so PagePoint1 and PageSelect behave as before. The new expectations that rest on my inference are the sizes for an unlit row, the repeated placing and the lowered page count, so those are the ones to watch when the tests are run.

@@ -39,6 +39,33 @@
     }
     Sprite* SpriteOf(int k) const { return dots->points[k]->sprite(); }
 
+    // Lets the dots appear, and fails when they do not, before a test reads points that are not
+    // there. A failed ASSERT leaves only the function it stands in, so this and the two checks
+    // below are called inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void WaitForDots() {
+        Seconds(0.2);
+        ASSERT_EQ(dots->points.size(), 4u);
+    }
+    // The row has `count` dots, and only dot `lit` has the chosen sprite (-1: none has). Each dot
+    // is as large as its sprite.
+    void ExpectLit(int count, int lit) const {
+        ASSERT_EQ(dots->points.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(SpriteOf(k), k == lit ? chosen.get() : other.get()) << "dot " << k << " of " << count;
+            float side = k == lit ? 24 : 12;
+            EXPECT_EQ(dots->points[k]->rectTransform()->rect().size(), Vector2(side, side))
+                << "native size of dot " << k << " of " << count;
+        }
+    }
+    // The four dots stand one step apart, counted from the offset (5, 1).
+    void ExpectLine(Vector2 step) const {
+        ASSERT_EQ(dots->points.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(dots->points[k]->rectTransform()->anchoredPosition(),
+                      Vector2(5 + step.x * k, 1 + step.y * k)) << "dot " << k << ", step " << step;
+        }
+    }
+
     // The fixture owns the sprites and hands out bare pointers, so they must stay alive as long as
     // the dots use them.
     std::unique_ptr<Sprite> chosen, other;
@@ -61,47 +88,63 @@
 }
 
 TEST_F(PageDots, TheCurrentPageHasItsOwnPictureAtItsOwnSize) {
-    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(WaitForDots());
     for (int page : {0, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
         pages->SetNowPage(page);
         Frames(1);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(SpriteOf(k), k == page ? chosen.get() : other.get()) << "page " << page << ", dot " << k;
-            float side = k == page ? 24 : 12;
-            EXPECT_EQ(dots->points[k]->rectTransform()->rect().size(), Vector2(side, side)) << "native size";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLit(4, page));
     }
 }
 
 TEST_F(PageDots, APageBeyondTheDotsLightsNone) {
-    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(WaitForDots());
     // Raising the page count adds no dots by itself: there are still four, so page 6 has none to
     // light.
     pages->maxPage = 8;
     pages->SetNowPage(6);
     Frames(1);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(SpriteOf(k), other.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(4, -1));
     dots->Creat();
     Frames(1);
-    ASSERT_EQ(dots->points.size(), 8u);
-    EXPECT_EQ(SpriteOf(6), chosen.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(8, 6));
     // Creat replaces the row: four old dots left beside the eight new ones would make 12 children.
     EXPECT_EQ(dots->transform()->childCount(), 8) << "the old dots went";
 }
 
+TEST_F(PageDots, FewerPagesLeaveTheRowAloneUntilCreat) {
+    ASSERT_NO_FATAL_FAILURE(WaitForDots());
+    pages->maxPage = 2;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(4, 0));
+    dots->Creat();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(2, 0));
+    // A dot dropped from the list but left under the row would still be drawn.
+    EXPECT_EQ(dots->transform()->childCount(), 2);
+}
+
 TEST_F(PageDots, RowsCanBePlacedAgainEveryFrame) {
-    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(WaitForDots());
     // New distances have no effect until placing in every frame is switched on. Dot 3 then moves
     // from x 35 to 5 + 3 * 0 = 5 and from y 1 to 1 - 3 * 15 = -44.
     dots->xDistance = 0;
     dots->yDistance = -15;
     Frames(1);
-    EXPECT_EQ(dots->points[3]->rectTransform()->anchoredPosition(), Vector2(35, 1)) << "placed once";
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({10, 0}));  // placed once
     dots->freashPositionInRuntime = true;
     Frames(1);
-    EXPECT_EQ(dots->points[3]->rectTransform()->anchoredPosition(), Vector2(5, -44));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({0, -15}));
+    // A second change shows as well, so switching on does more than place the row one more time.
+    dots->xDistance = 20;
+    dots->yDistance = 5;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({20, 5}));
+    // Switched off again, the row stays where it was placed last.
+    dots->freashPositionInRuntime = false;
+    dots->xDistance = 10;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({20, 5}));
 }
 
 TEST_F(PageDots, WithoutASelectorThereAreNoDots) {
@@ -111,6 +154,7 @@
     Log::Capture log;
     Seconds(0.2);
     EXPECT_TRUE(dots->points.empty());
+    EXPECT_EQ(dots->transform()->childCount(), 0) << "no dot outside the list either";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PagePoint1 has no selector"));
 }
 
